The image data tests can pass when the plug-in reports a wrong image_count. read_page ignores bytes that a failing call leaves for the host, and it reports a page that is still coming after its last allowed call as if it had ended well. taken trusts any count, even one the image buffer cannot hold. The chunk extension test looks at five bytes of the buffer without checking how many were delivered, and the trickling and large-chunk tests do not check the count. These mistakes should fail the tests. A chunked page cut short in a later chunk should be covered too.

The host learns how much image data it has from image_count alone, so a test that looks only at the return value or at the buffer misses half of what bb_get_image_data promises. Several places in this file do that, and the most important is read_page, because the tests that call it inherit its blind spot.

The present read_page stops on one combined condition: a non-zero result or a zero image_count. When the result is non-zero, it returns the page collected so far and never looks at the count. Suppose a call returns 1 but leaves image_count at 12. The helper returns the earlier bytes with result 1, which is exactly what a test of a broken page expects, and the 12 stray bytes go unmentioned. I want the two conditions apart, so that the failing branch expects a count of 0 before it returns.

The other weakness is the end of the loop. If max_calls runs out, the function falls through to the same return, with *result still 0 from the last successful call. To the caller that is the same answer as a page that ended properly. With the default of 100000 calls this is unlikely, but a helper whose purpose is to find the end of a page should not report one it has not seen. Storing a special value in *result would change what that parameter means and would depend on each caller checking it. An ADD_FAILURE at that point states the problem directly and leaves the returned values as they are.

The helper taken has a related problem. It casts image_count to size_t and builds a string from the buffer. A count of -1 becomes an enormous length, so constructing the string throws instead of giving a readable check failure. A count of 4000001 reads one byte past image_buffer, which holds BB_IMAGE_BUFFER_SIZE, that is 4000000, bytes. I prefer to test the range first, record a failure that shows the count, and return an empty string. The count is still reset to 0 in that case, because the host's side of the exchange is over either way.

I use non-fatal checks in both helpers. They return std::string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Non-fatal failures also let the calling test go on to its own comparisons, which helps to show where the page went wrong. Valid counts, including 0 and the full buffer size, are taken as before.

The chunk extension test compares the first five bytes of image_buffer with "hello" and does not ask how many bytes were delivered. If the plug-in delivered the chunk's line end as data, image_count would be 7 and the buffer would hold "hello" followed by CR LF, yet the present comparison passes. With taken(s), the compared string has the delivered length, so those seven bytes differ from "hello". The first call must still succeed and must still deliver the data itself, so I keep that assertion and do not replace the whole sequence with a single read_page call.

That test also stops before the page's last chunk, although its scripted body contains one. After taking "hello", I read on with read_page and expect an empty string, result 0 and HTTP_BODY_DONE. This pins down that the extension leaves the decoder in the right place for the rest of the body, for each of the extension lengths the loop uses.

The stricter failing branch deserves a case in which data from more than one chunk comes before the break. I script a complete chunk of 300 bytes, then a size line of 1000, which is 4096 in hexadecimal, followed by only 500 bytes. The expected page is the 300 bytes and then the 500 bytes, with result 1. The test does not fix how many calls deliver those 800 bytes, because that is not its subject. If the failing call also reported bytes, the check in read_page would now catch it.

Two direct calls need the count as well. In the trickling page case, the call fails before any channel read, so image_count has to be 0. In the large-chunk case, the test already expects the decoder to have 65536 fewer bytes remaining, but it does not say that the host was told about those bytes. Expecting image_count to be 65536 closes that gap. I leave the data untaken there, so that bb_end_page still runs in the same situation as today.

None of this asks anything new of the plug-in. http_read_body is documented to store nothing at the end of a body, and bb_get_image_data probably leaves the count at 0 whenever a read fails, so the new expectations should hold for the counted and the chunked framing alike. Only the comment above read_page needs more words, since its callers should know that the helper can now fail a test on its own.

@@ -56,22 +56,36 @@
   return ch;
 }
 
+// The data the last call delivered.  A count the image buffer cannot hold
+// fails the test, and nothing is read from the buffer.
 std::string taken(Session &s) {
-  std::string data(reinterpret_cast<const char *>(s.hs->image_buffer),
-                   static_cast<size_t>(s.hs->image_count));
+  const int32_t count = s.hs->image_count;
   s.hs->image_count = 0;  // the host takes the data
-  return data;
+  if (count < 0 || count > BB_IMAGE_BUFFER_SIZE) {
+    ADD_FAILURE() << "image_count outside the image buffer: " << count;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char *>(s.hs->image_buffer),
+                     static_cast<size_t>(count));
 }
 
 // Calls bb_get_image_data until the page ends or fails; returns the data in
-// the order delivered and the result of the last call.
+// the order delivered and the result of the last call.  The test fails when
+// a failing call leaves data for the host, and when the page has not ended
+// within max_calls.
 std::string read_page(Session &s, int *result, int max_calls = 100000) {
   std::string page;
   for (int i = 0; i < max_calls; ++i) {
     *result = bb_get_image_data(s.hs.get());
-    if (*result != 0 || s.hs->image_count == 0) return page;
+    if (*result != 0) {
+      EXPECT_EQ(s.hs->image_count, 0) << "data left by the call that failed, after "
+                                      << page.size() << " bytes";
+      return page;
+    }
+    if (s.hs->image_count == 0) return page;
     page += taken(s);
   }
+  ADD_FAILURE() << "the page has not ended after " << max_calls << " calls";
   return page;
 }
 
@@ -225,7 +239,12 @@
     Session s;
     open_page(dev, s).reply("5;x=" + std::string(ext, 'e') + "\r\nhello\r\n0\r\n\r\n");
     ASSERT_EQ(bb_get_image_data(s.hs.get()), 0) << ext;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(s.hs->image_buffer), 5), "hello") << ext;
+    EXPECT_EQ(taken(s), "hello") << ext;
+    // Nothing but the end of the page follows.
+    int result = -1;
+    EXPECT_EQ(read_page(s, &result), "") << ext;
+    EXPECT_EQ(result, 0) << ext;
+    EXPECT_EQ(s.bb->http->body, HTTP_BODY_DONE) << ext;
   }
 }
 
@@ -250,6 +269,20 @@
   open_page(dev, s, counted_header(5000)).reply(pattern(3000));
   int result = -1;
   EXPECT_EQ(read_page(s, &result), pattern(3000));
+  EXPECT_EQ(result, 1);
+}
+
+// A page that breaks off in a later chunk: the host gets all that came
+// before the break, and the failing call brings no bytes of its own.
+TEST(ImageData, ChunkedPageCutShortFailsAfterItsData) {
+  fake::Device dev;
+  Session s;
+  const std::string first = pattern(300, 3);
+  const std::string second = pattern(500, 4);
+  // The second chunk is announced as 4096 bytes and stops after 500.
+  open_page(dev, s).reply(chunk(first) + "1000\r\n" + second);
+  int result = -1;
+  EXPECT_EQ(read_page(s, &result), first + second);
   EXPECT_EQ(result, 1);
 }
 
@@ -314,6 +347,7 @@
   EXPECT_EQ(bb_get_image_data(s.hs.get()), 1);
   EXPECT_TRUE(fake::logged(3, "http 142: read_stream stopped: the exchange took too long\n"));
   EXPECT_TRUE(ch.read_sizes.empty());
+  EXPECT_EQ(s.hs->image_count, 0);
 }
 
 // What has arrived goes to the host at once; the break shows on the next call.
@@ -413,6 +447,7 @@
   size_line << std::hex << BB_IMAGE_BUFFER_SIZE + 5 << "\r\n";
   ch.reply(size_line.str()).reply_in_pieces(pattern(BB_IMAGE_BUFFER_SIZE), 65536);
   ASSERT_EQ(bb_get_image_data(s.hs.get()), 0);
+  EXPECT_EQ(s.hs->image_count, 65536);
   EXPECT_EQ(s.bb->http->remaining, BB_IMAGE_BUFFER_SIZE + 5 - 65536);
   bb_end_page(s.hs.get(), 0);
   EXPECT_EQ(s.bb->http, nullptr);
